The group list timings in TimeTheGroupList repeat the same work by hand. The page steps, the select-all step and the jump to the last row each restart a shared clock, act on the list, paint its viewport and read the clock. Every printed figure also spells out its own conversion from nanoseconds to milliseconds. These figures are only worth comparing if each step is measured the same way, and today that rests on copies staying alike. Please have one definition of a timed list step and one of the conversion. The printed texts, their order and what each timing covers should stay as they are.

TimeTheGroupList measures three kinds of step on the list: a page key, Ctrl+A, and setting the vertical scroll bar to its maximum. Each follows the same pattern: clock.restart(), the action, list.viewport()->grab(), then clock.nsecsElapsed(). The pattern is written out three times around one shared QElapsedTimer. The conversion to milliseconds, a static_cast to double and a division by 1e6, appears five times: once for the fill, twice in the page-step line, and once each for select-all and the jump.

Nothing is wrong with the figures now. The weakness is that the meaning of a step's time, which is the action plus one painting of the viewport, exists only as a convention between copies. If someone adds a step and forgets the restart, the step silently includes the time of the one before it. If someone forgets the grab, the step leaves out the painting. Either mistake still prints a believable number, and a timing tool has no check that would catch it.

I therefore put the pattern in one function template, TimeStepAndPaint, which takes the list and a callable. It starts its own QElapsedTimer, runs the callable, grabs the viewport and returns the nanoseconds. Because the clock is local, no caller can forget to restart it. The conversion goes into a small function, Milliseconds. A template parameter suits the callable better than std::function here: it needs no further header, and it puts no type-erased call inside the measured interval.

I return nanoseconds rather than printing inside the helper. The page steps need the raw value for longest and total, and they print only one line for the whole loop, whereas select-all and the jump each print their own line. A helper that printed would suit two of the three uses and would need a second form for the loop. Returning qint64 also keeps the sum in integers, with the division left to the end as it is today.

The fill timing stays outside the new helper on purpose. It covers FillList, UpdateGui and a grab of the whole window, not just of the list's viewport, and the list reference is only taken after that grab. Forcing it through the same function would either change what it measures or add a parameter for a single caller. It keeps the clock at the top of the function and shares only the conversion.

The arithmetic is unchanged. A page step of 2,500,000 ns is 2.50 ms both ways. For the mean, the present expression is total as a double, divided by 1e6, then by pages; Milliseconds(total) / pages performs the same two divisions in the same order. The loops run 200 pages for each of two keys, so pages is 400. A total of 900,000,000 ns therefore gives 900 ms and a mean of 2.25 ms under both forms.

There are two details to watch. The lambdas capture by reference, which is safe because TimeStepAndPaint calls them before it returns, and &list inside a lambda is still the address of the table view itself. For select-all and the jump, the elapsed time is now read before std::printf is called, rather than while its arguments are evaluated; it was already read before any output was formatted, so the measured interval is in effect the same. In the jump I name the scroll bar once instead of calling verticalScrollBar() twice. That drops one trivial accessor call from the interval, far below the two decimals printed.

This is a benchmark tool, so I would not add a unit test for it. What has to be checked is that it builds, and that a run with --lists prints the same lines in the same order: the fill, the page steps, select-all, then the jump. The times themselves vary from run to run, so they can only be compared roughly with those of the present form on the same folders.

@@ -24,6 +24,19 @@
 
 namespace {
 
+double Milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// Takes `step` on the list, then paints the rows in view once; returns the nanoseconds that both
+// took together.
+template <typename Step>
+qint64 TimeStepAndPaint(QTableView& list, Step step) {
+  QElapsedTimer clock;
+  clock.start();
+  step();
+  list.viewport()->grab();
+  return clock.nsecsElapsed();
+}
+
 void TimeTheGroupList(corvane::MainWindow& window) {
   QElapsedTimer clock;
   clock.start();
@@ -32,7 +45,7 @@
   window.grab();
   QTableView& list = *window.Files().parts().groupList;
   std::printf("group list of %d rows filled and painted: %.1f ms\n", list.model()->rowCount(),
-              static_cast<double>(clock.nsecsElapsed()) / 1e6);
+              Milliseconds(clock.nsecsElapsed()));
 
   list.setFocus();
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
@@ -42,27 +55,24 @@
   int pages = 0;
   for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
     for (int page = 0; page < 200; ++page) {
-      clock.restart();
-      QTest::keyClick(&list, key);
-      list.viewport()->grab();
-      const qint64 spent = clock.nsecsElapsed();
+      const qint64 spent = TimeStepAndPaint(list, [&] { QTest::keyClick(&list, key); });
       longest = std::max(longest, spent);
       total += spent;
       ++pages;
     }
   }
   std::printf("%d page steps with selection, one painting each: mean %.2f ms, longest %.2f ms\n",
-              pages, static_cast<double>(total) / 1e6 / pages, static_cast<double>(longest) / 1e6);
-  clock.restart();
-  QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
-  list.viewport()->grab();
-  std::printf("select every row and paint: %.2f ms\n",
-              static_cast<double>(clock.nsecsElapsed()) / 1e6);
-  clock.restart();
-  list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
-  list.viewport()->grab();
-  std::printf("jump to the last row and paint: %.2f ms\n",
-              static_cast<double>(clock.nsecsElapsed()) / 1e6);
+              pages, Milliseconds(total) / pages, Milliseconds(longest));
+
+  const qint64 selecting = TimeStepAndPaint(
+      list, [&] { QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier); });
+  std::printf("select every row and paint: %.2f ms\n", Milliseconds(selecting));
+
+  const qint64 jumping = TimeStepAndPaint(list, [&] {
+    QScrollBar& bar = *list.verticalScrollBar();
+    bar.setValue(bar.maximum());
+  });
+  std::printf("jump to the last row and paint: %.2f ms\n", Milliseconds(jumping));
 }
 
 }  // namespace
